SerializeProjectFile succeeds for a project of any total size, but ReadWholeFile refuses a project file above 256 MiB. A user can therefore save a very large project successfully and then be unable to open it. Serializing should return false and leave the output untouched when the finished file would be over that limit. A file of exactly 256 MiB must still be accepted. The image is also grown a few bytes at a time, which copies large projects repeatedly and needs extra memory during a save, so it should be allocated once at its final size. The stored bytes must not change.

SerializeProjectFile makes one promise before it builds anything: it checks every path with IsWritablePath, so a record that the reader would refuse never reaches a file. That is the right idea, but it covers only individual paths. The size of the whole image is never compared with anything, although kMaxProjectFileBytes sits at the top of the same source and ReadWholeFile passes it to files::ReadWholeFile as the most it will take.

The two sides therefore disagree. A project whose image is larger than 256 MiB serializes with a result of true, and the atomic write has no size limit of its own in the call made here. When the user opens the project again, ReadWholeFile returns false. The loading code in project.cpp calls ReadWholeFile before ParseProjectFile, so the load ends there. The user is told that the save worked and finds out later that it did not, possibly after the good older file has been replaced.

A concrete case is a project whose paths are all 65,535 characters, the longest that IsWritablePath accepts. Each record takes 88 fixed bytes plus 65,536 for the path and its zero, which is 65,624 bytes. With 4,090 such records the file has 268,402,171 bytes, and the cap is 268,435,456, so it can be read back. With 4,091 records it has 268,467,795 bytes. The present code returns true for both. The new code returns true for the first and false for the second.

The second weakness is in how the image is built. The vector starts with only the seven magic bytes, and then PutU32 pushes single bytes while the path characters are inserted at the end. Nothing reserves space, so the vector reallocates again and again as it grows. At each of those moments the old and the new buffer exist together, and a save close to the limit can need far more memory than the file itself.

Both problems have the same missing piece: nobody works out the file's size beforehand. It is cheap to compute, because a record is a fixed part plus its path and a zero. I therefore want a measuring pass, MeasureProjectFile, which walks the records once, applies IsWritablePath as today, adds up the bytes and gives up as soon as the total passes the cap. Its result decides whether the save goes ahead, and it is also the exact size of the single allocation.

The obvious smaller alternative is to compare bytes.size() with the cap at the end. That would close the gap between saving and loading, but only after building more than 256 MiB that is then thrown away. Raising the read cap is no answer either, because it only moves the point at which the two sides disagree. Adding only a reserve call would fix the reallocations, but the size would have to be computed for it anyway, and the check against the cap belongs in that same computation.

Once the image has its final size, appending is no longer the natural operation, so I replace the three Put functions with a ByteWriter, a cursor that mirrors ByteReader. Every store goes through PutBytes, which compares the count with Remaining first. If the measurement and the writing ever came apart and the image were too small, the save would fail instead of writing past the buffer. I prefer that to an unchecked pointer, since the cost is one comparison per field.

With writers that return bool, one record can be written as a single chain in PutRecord, in the same shape as ReadRecord. Having the two functions look alike makes it easy to check that the order is type, path, position, size, move, scale and rotate on both sides. I also put a short comment above ReadRecord, so that someone who changes one function is pointed to the other.

The stored format has to stay byte for byte as it is. PutU32 still derives the four bytes by shifting, so the result does not depend on the host's byte order, and PutFloat still copies the bits of the float. The path length still counts the terminating zero. The zero itself now comes from c_str(), which is guaranteed to have one after size() characters, so the characters and the zero go out in one copy. A negative type keeps its bits through the same cast as before.

For a small input, take one record with the path "a.obj". The measurement gives 11 header bytes, 88 fixed bytes, 5 characters and 1 zero, which is 105 in total. The present code reaches the same 105 bytes through a series of growing buffers. The new code allocates 105 bytes once and fills them, with the stored path length still 6. An empty list gives just the 11 header bytes in both cases.

The measurement relies on kProjectHeaderBytes and kProjectRecordFixedBytes, which come from the header, so a wrong constant would now matter to writing too. I tie both to the layout with static_asserts: the header is the magic plus a four-byte count, and the fixed part is two four-byte numbers plus five vectors of four floats. That gives 11 and 88. A field added later without updating the constant would still need care, but a changed constant fails to compile.

The limits need exact treatment. files::ReadWholeFile refuses when the size is greater than the maximum, so a file of exactly 268,435,456 bytes is readable, and MeasureProjectFile must use the same strict comparison. The sum cannot wrap, because the total is at most the cap before each addition and IsWritablePath has already bounded the path. The cap also settles the record count: at 89 bytes for the smallest record, no more than 3,016,128 records fit, which is far below the largest signed 32-bit value that the count field can hold.

For callers, the one visible difference is the new false result for oversized projects. The saving code in project.cpp already returns false when serialization fails, so it needs no new branch, and the file on disk is probably still untouched at that point. As before, out is assigned only at the end, so a failed call leaves it alone. The comment on the declaration gives only the two path reasons for a false result, so it should gain the size reason when that header is next touched. I also still have to check that no existing test serializes more than 256 MiB and expects success, though I doubt that any does, since such a file could not be loaded.

Tests should pin down the boundary and the bytes. With paths of the maximum length, 4,090 records should serialize to 268,402,171 bytes, while 4,091 should return false and leave a previously filled output as it was. Choosing the last path's length so that the total is exactly 268,435,456 would guard the strict comparison. A small test can compare the 105 bytes of the "a.obj" record with a written-out expectation, including a negative type, and parse them back into an equal record.

@@ -3,8 +3,9 @@
  * type, a length-prefixed zero-terminated path and five four-float vectors, all stored
  * little-endian. ParseProjectFile walks the bytes through a bounds-checked reader and hands over
  * records only when every one of them parsed. SerializeProjectFile turns down any path that
- * ReadPath would refuse, and builds the whole byte image before giving it out. The file helpers
- * cap reads at 256 MiB and pass writes to an atomic replace.
+ * ReadPath would refuse and any project whose file would be too large for ReadWholeFile. It works
+ * out the size first and fills an image of exactly that many bytes before giving it out. The file
+ * helpers cap reads at 256 MiB and pass writes to an atomic replace.
  */
 #include "project/project_file.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
-// The most bytes ReadWholeFile will take for one project file: 256 * 1024 * 1024.
+// The most bytes one project file may have: 256 * 1024 * 1024. ReadWholeFile takes no more, so
+// SerializeProjectFile gives out no more.
 constexpr size_t kMaxProjectFileBytes = size_t(256) * 1024 * 1024;
+
+// MeasureProjectFile adds up these sizes, so they have to match what is written.
+static_assert(kProjectHeaderBytes == sizeof kProjectMagic + 4, "header: magic and record count");
+static_assert(kProjectRecordFixedBytes == 4 + 4 + 5 * 4 * 4, "record: type, path length, 5 vectors");
 
 // ---- reading ----
 
@@ -73,6 +79,7 @@
     return true;
 }
 
+// The fields in file order; PutRecord writes them in the same order.
 bool ReadRecord(ByteReader& r, ProjectRecord* rec) {
     return r.ReadI32(&rec->type) && ReadPath(r, &rec->path) && r.ReadVector(&rec->position) &&
            r.ReadVector(&rec->size) && r.ReadVector(&rec->move) && r.ReadVector(&rec->scale) &&
@@ -81,28 +88,65 @@
 
 // ---- writing ----
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v >> 16));
-    out.push_back(uint8_t(v >> 24));
-}
-
-void PutFloat(std::vector<uint8_t>& out, float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    PutU32(out, u);
-}
-
-void PutVector(std::vector<uint8_t>& out, const cMath::vector4& v) {
-    PutFloat(out, v.x);
-    PutFloat(out, v.y);
-    PutFloat(out, v.z);
-    PutFloat(out, v.w);
-}
+// A cursor over an image that already has its final size; it never writes past the end.
+struct ByteWriter {
+    uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+
+    size_t Remaining() const { return size - pos; }
+
+    bool PutBytes(const void* from, size_t count) {
+        if (Remaining() < count) return false;
+        std::memcpy(data + pos, from, count);
+        pos += count;
+        return true;
+    }
+
+    // Little-endian whatever the host's byte order, as ReadU32 expects.
+    bool PutU32(uint32_t v) {
+        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        return PutBytes(b, sizeof b);
+    }
+
+    bool PutFloat(float f) {
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        return PutU32(u);
+    }
+
+    bool PutVector(const cMath::vector4& v) {
+        return PutFloat(v.x) && PutFloat(v.y) && PutFloat(v.z) && PutFloat(v.w);
+    }
+};
 
 bool IsWritablePath(const std::string& path) {
     return path.size() < kProjectMaxPathBytes && path.find('\0') == std::string::npos;
+}
+
+// Works out how many bytes the project file will have. False when ReadPath would refuse one of
+// the paths or ReadWholeFile would refuse the file for its size.
+bool MeasureProjectFile(const std::vector<ProjectRecord>& records, size_t* size) {
+    size_t total = kProjectHeaderBytes;
+    for (const ProjectRecord& rec : records) {
+        if (!IsWritablePath(rec.path)) return false;
+        // The sum cannot wrap: total is within the cap here and the path is short.
+        total += kProjectRecordFixedBytes + rec.path.size() + 1;
+        if (total > kMaxProjectFileBytes) return false;
+    }
+    *size = total;
+    return true;
+}
+
+bool PutRecord(ByteWriter& w, const ProjectRecord& rec) {
+    // The stored length includes the terminating zero, as ReadPath expects: "a.obj" is stored
+    // as 6.
+    const size_t length = rec.path.size() + 1;
+    // The cast keeps the bits of a negative type, which ReadI32 restores.
+    return w.PutU32(uint32_t(rec.type)) && w.PutU32(uint32_t(length)) &&
+           w.PutBytes(rec.path.c_str(), length) && w.PutVector(rec.position) &&
+           w.PutVector(rec.size) && w.PutVector(rec.move) && w.PutVector(rec.scale) &&
+           w.PutVector(rec.rotate);
 }
 
 }  // namespace
@@ -133,33 +177,26 @@
 }
 
 bool SerializeProjectFile(const std::vector<ProjectRecord>& records, std::vector<uint8_t>* out) {
+    // Paths and total size are checked before any byte is built, so a project that could not be
+    // read back fails the save and leaves out untouched.
+    size_t size;
+    if (!MeasureProjectFile(records, &size)) return false;
+    std::vector<uint8_t> bytes(size);
+    ByteWriter w{bytes.data(), size};
+    // The size cap keeps the count far below what the signed field can hold.
+    if (!w.PutBytes(kProjectMagic, sizeof kProjectMagic) || !w.PutU32(uint32_t(records.size()))) {
+        return false;
+    }
     for (const ProjectRecord& rec : records) {
-        // Every path is checked before any byte is built, so one bad path fails the save and
-        // leaves out untouched.
-        if (!IsWritablePath(rec.path)) return false;
-    }
-    std::vector<uint8_t> bytes(kProjectMagic, kProjectMagic + sizeof kProjectMagic);
-    PutU32(bytes, uint32_t(records.size()));
-    for (const ProjectRecord& rec : records) {
-        // The cast keeps the bits of a negative type, which ReadI32 restores.
-        PutU32(bytes, uint32_t(rec.type));
-        // The stored length includes the zero pushed after the characters, as ReadPath expects:
-        // "a.obj" is stored as 6.
-        PutU32(bytes, uint32_t(rec.path.size() + 1));
-        bytes.insert(bytes.end(), rec.path.begin(), rec.path.end());
-        bytes.push_back(0);
-        PutVector(bytes, rec.position);
-        PutVector(bytes, rec.size);
-        PutVector(bytes, rec.move);
-        PutVector(bytes, rec.scale);
-        PutVector(bytes, rec.rotate);
+        if (!PutRecord(w, rec)) return false;
     }
     *out = std::move(bytes);
     return true;
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
-    // A null out fails here rather than being dereferenced.
+    // A null out fails here rather than being dereferenced. SerializeProjectFile keeps to the same
+    // cap, so a project it accepts is never too large to open.
     return out != nullptr && files::ReadWholeFile(path, kMaxProjectFileBytes, *out);
 }
 
